A queued pool upload still goes to its chosen member after that member's account is deleted from rclone's configuration, where it can only fail. Once the program knows the account is gone, the file should be placed again on the pool, with a warning saying why.

`placed_again_off_member` decides whether a pool task still goes where it was placed. Today it has two reasons to place the file afresh: `target_remote` is no longer among the rows of `get_jbod_members`, or it is in the list from `read_disabled_remotes`. An account deleted from rclone.conf matches neither when the pool still lists it and nobody disabled it. The function then returns false and the task keeps a remote that rclone cannot resolve, so the upload probably ends as a permanent failure even if another member has room.

`PoolSpace` already answers this question: `configured` says whether rclone.conf holds the remote's section, according to the last `listremotes`. It returns true while that is unknown or when the file has changed since, so a doubtful answer leaves the task where it is. I prefer it to reading rclone's error after a failed upload, which would spend a run and depend on its wording. `context.space` may be null, and then the account counts as configured.

I add the missing account to the local `disabled` list instead of writing a separate branch. The existing `find` condition then catches it, and the placement that follows can pass the same member over. Without that, the new task could return to the same remote and be replaced again. The stored setting is not touched. The warning needs its own wording, because "ya no es un miembro activo" would send the user to the pool's settings when the cause is rclone's configuration; the other two cases keep that text.

Take a task for member `a` of a pool with members `a` and `b`, with nothing disabled and `a` known to be missing from rclone.conf. At present `member` is true and `find` reaches the end, so the result is false and `a` is kept. With the change `disabled` holds `a`, the warning names the configuration, and a replacement task is made. If `a` is configured, the result is false in both versions. A test should pin down both cases, plus a context without `space`.

@@ -156,16 +156,24 @@
 
 // A pool task whose member has left the pool since it was placed, or whose
 // account is disabled, would send the file where the pool no longer looks
-// for it: the file is placed afresh, as a new task, and this one ends.
+// for it, and one whose account rclone.conf no longer holds could only fail:
+// the file is placed afresh, as a new task, and this one ends.
 bool placed_again_off_member(const QueueTask& task, const JobContext& context, Database& db) {
   auto members = get_jbod_members(db, task.target_pool);
   if (!members) return false;  // not known: it goes where it was placed
-  const std::vector<std::string> disabled = read_disabled_remotes(db);
+  std::vector<std::string> disabled = read_disabled_remotes(db);
+  // An account gone from rclone.conf counts as a disabled one here, so that
+  // the placement below passes it over too. (While what rclone.conf holds is
+  // not known, the account counts as there.)
+  const bool configured = !context.space || context.space->configured(task.target_remote);
+  if (!configured) disabled.push_back(task.target_remote);
   const bool member = std::ranges::any_of(
       *members, [&](const JbodMemberRow& row) { return row.remote_name == task.target_remote; });
   if (member && std::ranges::find(disabled, task.target_remote) == disabled.end()) return false;
-  log_warn(kJbodTarget, "JBOD '{}': '{}' ya no es un miembro activo; {} se coloca de nuevo",
-           task.target_pool, task.target_remote, lossy_path(task.local_path));
+  const std::string_view reason = configured ? "ya no es un miembro activo"
+                                             : "ya no está en la configuración de rclone";
+  log_warn(kJbodTarget, "JBOD '{}': '{}' {}; {} se coloca de nuevo", task.target_pool,
+           task.target_remote, reason, lossy_path(task.local_path));
   QueueTask next = replacement_task(task);
   (void)delete_task(db, task.id);
   report(context, task, JobEnd::Replaced, std::nullopt, false);
